Pictures sometimes need "everything below this line" or a strip running off the canvas, for example to cut a shape in half. Today that means passing a rectangle with far edges guessed to be large enough, and a guess that is too small clips the picture without warning. Passing an infinite edge does not work, because the distance comes out as not-a-number.

Let Rect and RoundRect take infinite outer edges, so half-planes, quarter-planes and open-ended strips can be filled, also when rotated. Rectangles with finite edges must draw exactly as they do now.

RoundRect describes its region by a centre and half sizes. It computes cx and cy as midpoints and hx and hy as half the width and height, and it measures each point from the centre. That works for any finite rectangle, but a rectangle with an infinite edge has no usable midpoint. The mole drawing shows the need: it builds a shape called lowerHalf from a Rect whose far edges are just coordinates chosen to be big enough.

Take Rect(-INFINITY, 20, INFINITY, INFINITY), meant as everything below y = 20, and the point (5.5, 22.5). At present cx is minus infinity plus infinity, which is NaN, so qx is NaN. cy and hy are both infinite, so qy is infinity minus infinity, which is NaN as well. The distance is therefore NaN. The clamp in Fill passes NaN through, the test cover <= 0 is false for it, and NaN would be blended into the pixel.

Fill has a second problem before it reaches any pixel. It converts the floor and ceiling of the box edges to int first and clips to the canvas afterwards. Converting an infinite double to int is undefined behaviour, so even a correct distance function would not be enough. Both places have to change together for an infinite rectangle to be drawable.

For the distance, I want one small helper, SpanDistance, that says how far a coordinate lies beyond a span along one axis. When an end is infinite it takes the larger of lo - v and v - hi. The infinite end contributes minus infinity, so the other end decides. In the example the x axis gives minus infinity and the y axis gives the larger of -2.5 and minus infinity, so the distance is -2.5 and the pixel is fully covered. The point (5.5, 17.5) gives 2.5 and stays untouched.

The larger-of-two-ends formula is mathematically right for finite spans too, and using it everywhere would be shorter. I keep the midpoint formula for finite spans because the two can differ in the last bit of rounding, and existing pictures should not depend on that. The finite branch performs the same operations in the same order as the present expression. Rect(10, 20, 30, 40) at (12, 30) gives qx = -2 and qy = -10 both ways, so the distance is -2 before and after.

The rest of the RoundRect formula already copes with infinities. A qx of minus infinity becomes 0 in the Length term, and the min term picks the larger of qx and qy. If all four edges are infinite, the distance is minus infinity, which the clamp in Fill turns into full coverage. The radius cap also works, because an infinite half size never wins against a finite one. A strip 10 pixels high that is open to the right, with a requested radius of 99, gets radius 5 and so a round end on the left.

For Fill, I move the clipping ahead of the conversion. The margin is applied in double, the result is clamped to the range from 0 to the canvas size, and only then is it cast to int. On a canvas 64 pixels wide, a box from minus infinity to infinity visits columns 0 up to 64. A left edge of 10.4 still starts at column 9. A box entirely to the right, starting at 100, used to start at 99 and now starts at 64, and either way the loop visits nothing. A box ending at -5 now ends at 0 instead of -4, which is equally empty.

An alternative is to replace infinity with a huge finite number such as 1e9 inside RoundRect. That keeps the midpoint formula, but the distance near the finite edge would then be a small difference of large numbers and would lose precision. The box would also remain only apparently unbounded once it is scaled. Real infinities are simpler to reason about, and they keep the distance near the finite edge accurate.

Rotate needs no new arithmetic. Its reach is the largest distance from the centre to a corner of the box, so an infinite edge gives an infinite reach and a box that is infinite in every direction. The sampled point itself stays finite, so the distance is sound, and Fill clips the box to the canvas. The cost is that a turned half-plane visits every pixel, which deserves a comment there. Shifting, scaling by a positive factor and combining shapes should probably work for the same reason, since they pass distances and box edges along.

A test should fill a half-plane and check full coverage just below its edge and none just above it, then repeat that with the shape rotated by 90 degrees. It should also cover a rounded strip with one open end and compare a finite rectangle's pixels with known values. Whether the build uses a fast-math option still has to be checked, because such an option lets the compiler assume that infinities never occur.

@@ -34,6 +34,23 @@
 }
 
 Box Widen(Box box, double by) { return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by}; }
+
+// How far v lies beyond the span from lo to hi on one axis: negative inside, zero at either end.
+// For the span 2..6, v = 3 gives -1 and v = 9 gives 3. Either end may be infinite, and then only
+// the other end counts. With both infinite the result is minus infinity, which reads as deep
+// inside.
+double SpanDistance(double v, double lo, double hi) {
+    // A finite span is measured from its middle. An infinite one has no middle, so it is measured
+    // from its ends. Both agree for finite spans except in the last bit, and keeping the first
+    // form there keeps the pictures exactly as they are.
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return std::abs(v - (lo + hi) / 2) - (hi - lo) / 2;
+    return std::max(lo - v, v - hi);
+}
+
+// A box edge as a pixel index from 0 to size. Clamping comes before the conversion, because an
+// infinite edge has no int value.
+int ClipToPixels(double edge, int size) { return int(std::clamp(edge, 0.0, double(size))); }
 
 // A shape from a distance function and its bounds.
 class Lambda : public Shape {
@@ -92,24 +109,28 @@
         {cx - rx, cy - ry, cx + rx, cy + ry});
 }
 
+// Outer edges may be infinite: -INFINITY for x0 or y0, INFINITY for x1 or y1. The shape then runs
+// on without end on that side, and only the corners between two finite edges are rounded.
 ShapePtr RoundRect(double x0, double y0, double x1, double y1, double radius) {
-    double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
     // The radius is capped at half the shorter side. An oversized radius then gives a capsule
-    // instead of corners that overlap.
+    // instead of corners that overlap. An infinite side never sets the cap.
     radius = std::min({radius, hx, hy});
     return Make(
         [=](double x, double y) {
             // q is measured from the corner circles' centres. Outside, the Length term is the
             // distance to the rounded corner or side. Inside, the min term gives the negative
             // distance to the nearest side.
-            double qx = std::abs(x - cx) - hx + radius, qy = std::abs(y - cy) - hy + radius;
+            double qx = SpanDistance(x, x0, x1) + radius, qy = SpanDistance(y, y0, y1) + radius;
             double outside = Length(std::max(qx, 0.0), std::max(qy, 0.0));
             return outside + std::min(std::max(qx, qy), 0.0) - radius;
         },
         {x0, y0, x1, y1});
 }
 
+// Square corners. Infinite edges make half-planes, quarter-planes and strips:
+// Rect(-INFINITY, 20, INFINITY, INFINITY) is everything below y = 20 on screen, so the point
+// (5, 22) gives -2 and the point (5, 17) gives 3.
 ShapePtr Rect(double x0, double y0, double x1, double y1) { return RoundRect(x0, y0, x1, y1, 0); }
 
 // Takes points as flat x, y pairs. The box starts inverted so that the first vertex sets it.
@@ -230,7 +251,9 @@
 ShapePtr Rotate(ShapePtr shape, double cx, double cy, double degrees) {
     double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
     Box b = shape->Bounds();
-    // The turned box's bounds: the farthest corner from the centre bounds it all.
+    // The turned box's bounds: the farthest corner from the centre bounds it all. An infinite edge
+    // makes the reach infinite, so a turned half-plane is bounded by the whole plane and Fill
+    // visits every pixel of the canvas for it.
     double reach = 0;
     for (double x : {b.x0, b.x1})
         for (double y : {b.y0, b.y1}) reach = std::max(reach, Length(x - cx, y - cy));
@@ -283,9 +306,11 @@
 void Canvas::Fill(const ShapePtr& shape, const Paint& paint, double opacity) {
     Box box = shape->Bounds();
     // Visits only the shape's box plus one pixel of margin for the ramp, clipped to the canvas.
-    int x0 = std::max(0, int(std::floor(box.x0)) - 1), y0 = std::max(0, int(std::floor(box.y0)) - 1);
-    int x1 = std::min(width_, int(std::ceil(box.x1)) + 1);
-    int y1 = std::min(height_, int(std::ceil(box.y1)) + 1);
+    // A box with infinite edges is visited up to the canvas's own edges on those sides.
+    int x0 = ClipToPixels(std::floor(box.x0) - 1, width_);
+    int y0 = ClipToPixels(std::floor(box.y0) - 1, height_);
+    int x1 = ClipToPixels(std::ceil(box.x1) + 1, width_);
+    int y1 = ClipToPixels(std::ceil(box.y1) + 1, height_);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             double cx = x + 0.5, cy = y + 0.5;
